SpriteDrawer stretches the whole picture over its quad. A frame, button or panel drawn at a size of another shape than the picture's therefore gets distorted corners and edges of uneven thickness, and each size needs a picture of its own.

Let a material carry a "_Border" vector: left, bottom, right and top, in the picture's own pixels. Those margins should keep their size at the drawer's pixelsPerUnit while the rest stretches, follow flipX and flipY, and shrink evenly on a quad too small for them. Sprites without a border, or whose material scales or repeats the texture, must draw as they do now.

Emit ends by giving the four corners one colour and passing them to a single ctx.AddQuad call. Between those corners the picture is interpolated linearly, so every part of it is scaled by the same factor per axis. That suits an icon, but it is wrong for a frame whose corners are meant to keep their shape.

Take a picture of 64 x 64 pixels with a 16-pixel frame, pixelsPerUnit at 100 and a size of 4 x 1 units. Today the left 16 pixels are a quarter of the picture, so they cover a quarter of the quad: 1 unit across, while the bottom 16 pixels cover only 0.25 units. A square corner is drawn four times as wide as it is high. At 100 pixels per unit those 16 pixels should measure 0.16 units on both axes.

The setting has to live somewhere that scene files and game code can already reach. A new field on SpriteDrawer would have to be declared in the class, whereas Material already holds named vectors for effects, such as "_ScrollSpeed", and they are read from scene files. A "_Border" vector fits that convention and needs no new declaration. I read it through vectors() and find, so a missing entry is plainly distinguished and gives a zero border. Negative components are raised to 0, because a negative margin has no meaning here.

The cutting is the same problem on each axis, so one helper, CutAxis, works out four cut positions twice: as fractions of the quad and as fractions of the picture. For the example, the quad is 400 picture pixels wide, so the horizontal cuts lie at 0, 0.04, 0.96 and 1 of the quad and at 0, 0.25, 0.75 and 1 of the picture. Vertically the quad is 100 picture pixels high, and its cuts lie at 0, 0.16, 0.84 and 1. Both margins then come out at 0.16 units. To convert units to picture pixels I need the same fallback of 100 that DrawnSize applies when pixelsPerUnit is not positive, so that rule moves into a small function used by both. DrawnSize returns the same values as before, which matters because the sky rope and view fill code in the game read it.

Small quads need care. If the quad is 0.2 units wide, it holds 20 picture pixels, but the two margins want 32. Without a limit the cuts would cross and the cells would overlap. I scale both margins by 20 / 32, so each takes 10 pixels and they meet at the middle. Rounding can leave the two middle cuts equal or very slightly reversed, so a cell whose end does not lie beyond its start is skipped. The same test drops the empty cells of a side whose border is 0. Borders larger than the picture are limited too: the first is held to the picture's length and the second to what remains.

Flipping has to move the margins with the picture. If flipX is set, the picture's right edge is shown at the left of the quad, so the left cut must use the right margin. I swap the two margins passed to CutAxis and run the texture coordinate from u0 to u1, which already expresses the flip. The vertical axis works the same way with b0 and b1. The cell corners stay in the order of the full quad, and neighbouring cells compute their shared corners from identical inputs, so no gap opens between them.

The raster size also has to change. At present pw and ph are the lengths of the quad's sides on screen, which for the example at 100 screen pixels per unit asks for 400 x 100. With a border, the corners show the picture at its own scale, so 64 x 64 is what they need. Multiplying by the natural size over the quad's size in picture pixels gives exactly that, and the transform's scale remains included. It also means that resizing a panel does not ask for a new raster each time. The stretched middle becomes softer, which I accept because the middle of a frame is usually plain.

I leave the border out when the material repeats its texture or has a textureScale other than 1 by 1. Tiles and margins make contradictory demands on the same coordinates, and with a scaled texture a pixel margin would no longer match the picture's edge. Those sprites, and sprites without a border, keep the old AddQuad call with material.Repeats() and the old raster size. A picture whose natural size reads as 0 x 0 also takes that path, so nothing divides by zero. It still has to be checked that no existing scene uses "_Border" for another purpose, though that is unlikely.

A test should draw the 64 x 64 frame at 4 x 1 units and check that the margins are equally thick on both axes. It should repeat this with unequal margins and flipX, then with flipY, and on a quad 0.2 units wide, where the left and right margins should each take half. Finally, the same sprite without "_Border", and one with a textureScale of 2, should give the picture they give today.

@@ -3,6 +3,9 @@
  * corners into the world, asks for a raster that suits their size on screen, and hands the quad
  * with its texture coordinates to the DrawContext. An unchanged sprite gets its texture from memo_
  * without a lookup by name.
+ *
+ * A material's "_Border" vector (left, bottom, right, top, in the picture's own pixels) cuts the
+ * quad into up to nine cells: the margins keep their size and only the rest is stretched.
  */
 #include "engine/render/sprite_drawer.hpp"
 
@@ -14,6 +17,35 @@
 #include "engine/render/render_device.hpp"
 
 namespace engine {
+
+namespace {
+
+float UsablePixelsPerUnit(float pixelsPerUnit) { return pixelsPerUnit > 0 ? pixelsPerUnit : 100; }
+
+// The material's border; zero when it has none, or when it scales or repeats the texture.
+Vec4 BorderOf(const Material& material) {
+  auto it = material.vectors().find("_Border");
+  if (it == material.vectors().end() || material.Repeats() || material.textureScale != Vec2{1, 1}) return {};
+  const Vec4& b = it->second;
+  return {std::max(b.x, 0.0f), std::max(b.y, 0.0f), std::max(b.z, 0.0f), std::max(b.w, 0.0f)};
+}
+
+// Where a bordered quad is cut along one axis, as fractions of the quad and of the picture.
+struct Cuts {
+  float quad[4];
+  float picture[4];
+};
+
+// All lengths are in picture pixels: the two margins, the picture and the quad.
+Cuts CutAxis(float lo, float hi, float picture, float quad) {
+  lo = std::min(lo, picture);
+  hi = std::min(hi, picture - lo);
+  // On a quad too short for both margins they shrink alike and meet.
+  float shrink = lo + hi > quad ? quad / (lo + hi) : 1.0f;
+  return {{0, lo * shrink / quad, 1 - hi * shrink / quad, 1}, {0, lo / picture, 1 - hi / picture, 1}};
+}
+
+}  // namespace
 
 RICO_REGISTER(SpriteDrawer)
 
@@ -32,7 +64,7 @@
   // A size with only one side set is returned as it is, and Emit then draws nothing.
   if (size.x != 0 || size.y != 0 || sprite.empty()) return size;
   Vec2 px = ImageNaturalSize(sprite);
-  float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+  float ppu = UsablePixelsPerUnit(pixelsPerUnit);
   // A picture of 200 x 100 pixels at 50 pixels per unit measures 4 x 2 units.
   return px / ppu;
 }
@@ -49,12 +81,23 @@
   v[2].position = m.MultiplyPoint({x1, y1, 0});
   v[3].position = m.MultiplyPoint({x0, y1, 0});
 
+  Vec4 border = sprite.empty() ? Vec4{} : BorderOf(material);
+  Vec2 natural = border == Vec4{} ? Vec2{} : ImageNaturalSize(sprite);
+  bool bordered = natural.x > 0 && natural.y > 0;
+  // The quad's size in picture pixels, the measure of the border.
+  Vec2 quadPx = Vec2{std::fabs(sz.x), std::fabs(sz.y)} * UsablePixelsPerUnit(pixelsPerUnit);
+
   Texture* tex = nullptr;
   if (!sprite.empty()) {
     float ppu = ctx.PixelsPerUnit(m.Translation());
     // Measured between transformed corners, so the transform's scale is already in it.
     float pw = (v[1].position - v[0].position).Magnitude() * ppu;
     float ph = (v[3].position - v[0].position).Magnitude() * ppu;
+    // The margins show the picture at its own scale, however far the middle is stretched.
+    if (bordered) {
+      pw *= natural.x / quadPx.x;
+      ph *= natural.y / quadPx.y;
+    }
     // A repeating texture is drawn as tiles, so it is rasterised at one tile's size.
     if (material.Repeats()) {
       float sx = std::fabs(material.textureScale.x), sy = std::fabs(material.textureScale.y);
@@ -82,7 +125,25 @@
   v[3].uv = uv(u0, b1);
   Color c = Multiply(color, material.color);
   for (auto& x : v) x.color = c;
-  ctx.AddQuad(tex, v, material.Repeats());
+  if (!bordered) {
+    ctx.AddQuad(tex, v, material.Repeats());
+    return;
+  }
+  // The margins belong to the picture, so a flip swaps them.
+  Cuts cx = CutAxis(flipX ? border.z : border.x, flipX ? border.x : border.z, natural.x, quadPx.x);
+  Cuts cy = CutAxis(flipY ? border.w : border.y, flipY ? border.y : border.w, natural.y, quadPx.y);
+  Vec3 right = v[1].position - v[0].position, up = v[3].position - v[0].position;
+  auto corner = [&](int i, int j) {
+    return DrawVertex{v[0].position + right * cx.quad[i] + up * cy.quad[j], c,
+                      uv(u0 + (u1 - u0) * cx.picture[i], b0 + (b1 - b0) * cy.picture[j])};
+  };
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (cx.quad[i] >= cx.quad[i + 1] || cy.quad[j] >= cy.quad[j + 1]) continue;
+      const DrawVertex cell[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+      ctx.AddQuad(tex, cell, false);
+    }
+  }
 }
 
 }  // namespace engine
